For a font laid out as on the view, FontAscent answers the font's own ascent, while MeasureText answers the view's enlarged line height, so baselines on printed pages can drift. Both should follow the view's line, rounded alike and capped at INT32_MAX before rounding.

A font with an active ViewLayout is supposed to take its line metrics from the same font at the view's size, enlarged by unitsPerPixelY. LayOutAsOnView does that: it fills out.ascent, out.descent and out.lineHeight from the view's font. FontAscent never asks it. It locks the cache and goes straight to the measuring device context, where it probably reads the metrics of the font at the device's size. Hinting and whole-pixel rounding differ between the two sizes, so the ascent need not fit the line height it is used with.

The view's ascent is already computed, so FontAscent only has to ask LayOutAsOnView for it, with empty text because no advances are wanted. The call has to come before FontAscent takes c.mutex, since LayOutAsOnView locks the same std::mutex, which is not recursive. When LayOutAsOnView answers false, for an ordinary font or when the platform has no font for the view, FontAscent carries on as it does today.

out.ascent is a double and needs rounding to device units. The line height is rounded with std::lround first and limited to INT32_MAX afterwards, which is the wrong order on this platform: long is 32 bits there, so an oversized value is already out of range before std::min sees it. I want one small helper that limits first and then uses std::llround, shared by both metrics. As rounding is monotonic, the rounded ascent then cannot exceed the rounded line height while the descent is not negative.

Take a view font with ascent 15 and descent 4, enlarged by 6.25. The line height is 118.75, rounded to 119 both before and after. FontAscent today answers whatever the device-size font reports, perhaps 90; it will answer 94, from 93.75. With an enlargement of 200000000 the line is 3800000000 units, which std::lround cannot return in a 32-bit long; the new order gives 2147483647. A test should pin FontAscent against the rounded ascent from LayOutAsOnView, and check that a font without a view layout keeps its present ascent.

@@ -98,6 +98,12 @@
   const ViewLayout& layout = font->Layout();
   return layout.Active() && std::isfinite(layout.unitsPerPixelX) && layout.unitsPerPixelX > 0 &&
          std::isfinite(layout.unitsPerPixelY) && layout.unitsPerPixelY > 0;
+}
+
+// A line metric of the view, enlarged, in whole device units. Limited before it
+// is rounded: the platform's long holds no more than an int32_t.
+int32_t RoundToUnits(double enlarged) {
+  return static_cast<int32_t>(std::llround(std::min<double>(enlarged, INT32_MAX)));
 }
 
 // The font on the view: the height the view asks for, and the same stretch
@@ -270,8 +276,7 @@
     if (view == nullptr) return false;
     out.ascent = view->ascent * layout.unitsPerPixelY;
     out.descent = view->descent * layout.unitsPerPixelY;
-    out.lineHeight = static_cast<int32_t>(std::min<double>(
-        std::lround((view->ascent + view->descent) * layout.unitsPerPixelY), INT32_MAX));
+    out.lineHeight = RoundToUnits((view->ascent + view->descent) * layout.unitsPerPixelY);
     // Each byte starts where the view's whole pixels before it end, enlarged
     // and rounded to the device's units: the rounding never adds up.
     out.advances.reserve(text.size());
@@ -321,6 +326,11 @@
 }
 
 int32_t FontAscent(const Font* font) {
+  // The ascent within the line that MeasureText answers: the view's, enlarged,
+  // for a font laid out as on the view. Asked before the lock is taken, which
+  // LayOutAsOnView takes itself; no text, as only the line metrics are wanted.
+  ViewText laid;
+  if (LayOutAsOnView(font, std::string_view(), true, laid)) return RoundToUnits(laid.ascent);
   Caches& c = GetCaches();
   std::lock_guard<std::mutex> lock(c.mutex);
   HDC dc = MeasuringDc(c);
